The tests for script failures barely cover what a script's own try..except can do about them. The check that the step budget cannot be caught tries a single bare except and accepts any run-time failure, whatever its text. Please cover both sides of that rule. Ordinary run-time faults, and a string that grows past its limit, should be catchable, with the script carrying on afterwards. The step budget, an abort request and too deep a recursion should end the script even when it has handlers. Otherwise a fault could change sides unnoticed.

The runtime divides its errors into two groups. A ScriptError carries a catchable flag that is true by default, and the program's stated rule is that budget, abort and recursion faults always end the script, while the others can be handled by try..except. Users depend on both halves: a script author wants to recover from a bad index, and an editor user wants Esc to work whatever the script does.

The present budget test covers one small part of this rule. It sets maxSteps to 10000, runs one endless loop around an empty except, and checks only that the status is RuntimeFailed. That status does not say why the run failed. If the script stopped for an unrelated run-time reason, the test would still pass, although its name promises something about the budget.

So I require the text as well. For the script "begin repeat try while True do ; except end; until False; end." the present check accepts any runtimeError at all. The new check accepts one only if it contains "nach 10000 Schritten abgebrochen", which ties the result to the limit set a few lines earlier. The original script stays as the first entry of a small array, so nothing that is checked today gets lost.

The second entry of that array uses "on E: Exception do" instead of an empty except. The two forms probably take different paths in the interpreter, because one accepts everything and the other has to compare classes. A ScriptError also has "Exception" as its default class name, so a handler that looked at the class and forgot the catchable flag would match a budget error. That makes the named form worth its own entry.

The same two loops suit the abort request, so I keep them in kCatchingLoops and use them in both tests. For the abort, the poll callback calls requestAbort() on its first call. This happens on the running thread, so the test needs neither a second thread nor a sleep. I expect "Das Skript wurde abgebrochen" in the error, and exactly one poll per run.

The abort test needs a safeguard. If an abort ever became catchable, the outer repeat would start the inner loop again, and with the default budget of 1'000'000'000 steps the test would seem to hang. I therefore set maxSteps to 1000000. The first poll is due after 16384 steps, far below that number, so a correct engine never reaches the budget. A faulty one ends with the budget's text and fails the check on the message.

Running both loops on one engine has a useful side effect. run() clears the abort flag first, so the request left over from the first loop must not end the second one early. I reset the poll counter before each run and expect 1 again. A stale flag would stop the second script before its first poll, and the counter would then stay at 0.

For recursion I put the handler inside the recursive procedure, so that every active call has one. A handler only around the outermost call would miss a fault that is caught further in. With maxDepth set to 50 the nesting stays shallow, which keeps the native stack limit out of the picture even in a debug build. If the error could be caught, the innermost handler would write "gefangen" and the script would end normally.

The recursion error should name the inner call, which stands in row 4 at column 5 of that script. I compare only the beginning, "(4:5): Zu tiefe Rekursion". The rest of the message probably quotes the limit, but this test is about who may handle the error, and it should not break over how the number is worded.

On the catchable side, the run-time failure table already supplies the scripts. I prefer running every row a second time inside a try..except to writing a second list by hand, because a second list would drift from the first. A row that someone adds later then gets both checks. The small helper insideTry does the wrapping on the source text.

The wrapping depends on the shape of the sources: one "begin" that ends its line, and a final "end." on a line of its own. insideTry checks both conditions with EXPECT, so a new row in another shape is reported as such and not only as a puzzling compile error. The comment above the table states the requirement too. Positions do move, because "try" takes a row of its own, but the wrapped run compares no positions, so this does no harm.

As an example, a wrapped script that divides by a variable holding zero becomes "try", the original statements, an except that calls SetBuffer('gefangen'), and after the block a call of SetBuffer('weiter'). The present test pins only that such a script fails with its expected line. The new one expects r.ok() and exactly the two host calls "SetBuffer:gefangen" and "SetBuffer:weiter". The second call matters, because a handler that ran while the rest of the script was skipped would otherwise look correct.

The string limit belongs on the catchable side as well, since checkLength raises its error through fail. With maxStringLength at 8, 'xy' grows to 4 and then to 8 characters, which is allowed because only a length above the limit is refused. The next doubling asks for 16 and is refused. The handler writes "voll", and S must still be "xyxyxyxy", because the failed expression never reaches the assignment.

I leave out what I can't base on a stated rule, such as whether a finally block still runs when a limit ends the script. The comment at the top of the tests needs an update too: it says that the RunLimits tests expect RuntimeFailed, and the string case ends with Ok. It should also mention that the run-time table is now used twice.

@@ -14,8 +14,10 @@
 // compiles alone and returns messages; run() compiles first, stops with CompileFailed if that
 // fails, and otherwise executes against a RecordingHost until the script ends, fails or hits a
 // limit. Two tables drive the parameterized tests, one for messages from check() and one for
-// run-time failures. The RunLimits tests set limits, abort or poll callback before or during run()
-// and expect RuntimeFailed with a text, mostly a position as well.
+// run-time failures. The scripts of the second table run twice, as they stand and inside a
+// try..except that has to catch the fault. The RunLimits tests set limits, abort or poll callback
+// before or during run() and mostly expect RuntimeFailed with a text, often a position as well.
+// The exceptions are scripts that stay within a limit or handle a refused string themselves.
 struct MessageCase {
     const char *source;
     // Order counts, since the whole joined text is compared. Hints and warnings are part of it, so
@@ -132,6 +134,21 @@
     const char *expected; // the messages list line
 };
 
+// Moves the statements of a script into a try block. The handler leaves a trace in the host, and so
+// does a statement after the block, which shows that the script goes on. Works on the text, so the
+// source needs one "begin" at the end of a line and the closing "end." on a line of its own.
+QString insideTry(const char *source)
+{
+    const QString head = QStringLiteral("begin\n");
+    const QString tail = QStringLiteral("\nend.");
+    QString script = QString::fromUtf8(source);
+    EXPECT_EQ(script.count(head), 1) << source;
+    EXPECT_TRUE(script.endsWith(tail)) << source;
+    script.chop(tail.size());
+    script.insert(script.indexOf(head) + head.size(), QStringLiteral("  try\n"));
+    return script + QStringLiteral("\n  except\n    SetBuffer('gefangen');\n  end;\n  SetBuffer('weiter');\nend.");
+}
+
 class RuntimeErrors : public ::testing::TestWithParam<RuntimeCase>
 {
 };
@@ -148,6 +165,22 @@
     EXPECT_EQ(r.messageLines().join(QLatin1Char('\n')).toStdString(), std::string(c.expected));
 }
 
+TEST_P(RuntimeErrors, CanBeCaughtByTheScript)
+{
+    const QString source = insideTry(GetParam().source);
+    ScriptEngine engine;
+    zvtest::RecordingHost host;
+    const RunResult r = engine.run(source, host);
+    ASSERT_TRUE(r.ok()) << source.toStdString() << '\n'
+                        << r.messageLines().join(QLatin1Char('\n')).toStdString();
+    // The whole list, so that neither a part of the faulty statement nor a second run of the
+    // handler goes unnoticed.
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("SetBuffer:gefangen"), QStringLiteral("SetBuffer:weiter")}))
+        << source.toStdString();
+}
+
+// Every source has the shape that insideTry() needs: one "begin" that ends its line, and "end." on
+// the last line.
 // Zero and the bad index come from variables where the compiler would notice a constant. The
 // position names the part that failed: in "  I := 10 div I" it is the operator at column 11, and
 // for "  A[I]" the bracket at column 4. Writing S[4] is reported at column 3, where the target
@@ -212,6 +245,13 @@
     }
 }
 
+// Endless loops that try to survive a limit: one with an except for everything, one with a handler
+// that names the base class of all exceptions.
+const char *const kCatchingLoops[] = {
+    "begin repeat try while True do ; except end; until False; end.",
+    "begin repeat try while True do ; except on E: Exception do ; end; until False; end.",
+};
+
 TEST(RunLimits, BudgetCannotBeCaughtByTheScript)
 {
     ScriptEngine engine;
@@ -219,10 +259,14 @@
     limits.maxSteps = 10000;
     engine.setLimits(limits);
     zvtest::RecordingHost host;
-    // The inner except is empty and the outer loop starts again at once. If the script could catch
-    // the budget error, this run would never return.
-    const RunResult r = engine.run(QStringLiteral("begin repeat try while True do ; except end; until False; end."), host);
-    EXPECT_EQ(r.status, RunResult::Status::RuntimeFailed);
+    // The handlers do nothing and the outer loop starts again at once. If a script could catch the
+    // budget error, its run would never return.
+    for (const char *src : kCatchingLoops) {
+        const RunResult r = engine.run(QString::fromLatin1(src), host);
+        ASSERT_EQ(r.status, RunResult::Status::RuntimeFailed) << src;
+        // The text tells the budget from any other fault that would end the run as well.
+        EXPECT_TRUE(r.runtimeError.contains(QStringLiteral("nach 10000 Schritten abgebrochen"))) << r.runtimeError.toStdString();
+    }
 }
 
 TEST(RunLimits, AbortFlagSetFromAnotherThreadEndsTheScript)
@@ -266,6 +310,31 @@
     EXPECT_EQ(r.runtimeError, QStringLiteral("(2:3): Das Skript wurde abgebrochen"));
 }
 
+TEST(RunLimits, AbortCannotBeCaughtByTheScript)
+{
+    ScriptEngine engine;
+    RunLimits limits;
+    // A way out in case the abort is caught after all: the run then ends with the text of the step
+    // budget, and the test fails instead of hanging.
+    limits.maxSteps = 1000000;
+    engine.setLimits(limits);
+    int polls = 0;
+    engine.setPollCallback([&] {
+        ++polls;
+        engine.requestAbort();
+    });
+    zvtest::RecordingHost host;
+    for (const char *src : kCatchingLoops) {
+        // run() clears the request left over from the loop before, so each script gets as far as a
+        // poll of its own.
+        polls = 0;
+        const RunResult r = engine.run(QString::fromLatin1(src), host);
+        ASSERT_EQ(r.status, RunResult::Status::RuntimeFailed) << src;
+        EXPECT_TRUE(r.runtimeError.contains(QStringLiteral("Das Skript wurde abgebrochen"))) << r.runtimeError.toStdString();
+        EXPECT_EQ(polls, 1) << src;
+    }
+}
+
 TEST(RunLimits, DeepRecursionStopsCleanly)
 {
     ScriptEngine engine;
@@ -294,6 +363,39 @@
         "begin SetBuffer(IntToStr(Summe(900))); end."), host);
     ASSERT_TRUE(r.ok()) << r.runtimeError.toStdString();
     EXPECT_EQ(host.output, QStringLiteral("405450"));
+}
+
+TEST(RunLimits, RecursionLimitPassesTheHandlersOfAllCalls)
+{
+    ScriptEngine engine;
+    RunLimits limits;
+    limits.maxDepth = 50;
+    engine.setLimits(limits);
+    zvtest::RecordingHost host;
+    // Every active call has a handler around the next one. If the error could be caught, the
+    // innermost handler would write 'gefangen' and the script would end normally.
+    const RunResult r = engine.run(QStringLiteral(
+        "procedure Tief(N: Integer);\nbegin\n  try\n    Tief(N + 1);\n  except\n    SetBuffer('gefangen');\n  end;\nend;\n"
+        "begin\n  Tief(0);\nend."), host);
+    ASSERT_EQ(r.status, RunResult::Status::RuntimeFailed);
+    EXPECT_TRUE(r.runtimeError.startsWith(QStringLiteral("(4:5): Zu tiefe Rekursion"))) << r.runtimeError.toStdString();
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST(RunLimits, RefusedStringCanBeCaughtAndLeavesTheVariableAlone)
+{
+    ScriptEngine engine;
+    RunLimits limits;
+    limits.maxStringLength = 8;
+    engine.setLimits(limits);
+    zvtest::RecordingHost host;
+    // Two doublings take 'xy' to exactly 8 characters, which is still allowed. The third would
+    // make 16; it fails before the assignment, so S keeps the 8 characters.
+    const RunResult r = engine.run(QStringLiteral(
+        "var S: String; I: Integer;\nbegin\n  S := 'xy';\n  try\n    for I := 1 to 40 do S := S + S;\n"
+        "  except\n    SetBuffer('voll');\n  end;\n  SetBuffer(S);\nend."), host);
+    ASSERT_TRUE(r.ok()) << r.runtimeError.toStdString();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("SetBuffer:voll"), QStringLiteral("SetBuffer:xyxyxyxy")}));
 }
 
 TEST(RunLimits, HugeAllocationsAreRefused)
